While the test disk is set so that files cannot grow, deciding whether to refuse a write asks the underlying file for its size on each decision, even when the same file has just answered and the write lies well inside it. Writes that stay within a size already learned should be let through without asking again, and what the disk accepts and refuses should stay the same, including after a file is truncated.

Under `Disk::NoGrowth`, `refuses` calls `xFileSize` on the real file each time it is asked about a write, and lets the write pass when `end <= size`. The answer is then thrown away, because `size` is a local variable. For the unix VFS that call is probably an `fstat`, so it costs a system call on top of the write itself. `refuses` is probably consulted for every write SQLite makes, and the engine stores each change in a short transaction before its call returns. A write-ahead log that cannot grow is written over from its start again and again, so nearly all of these questions have an answer that is already known.

The size only has to be right as a lower bound. If a file is known to hold at least a certain number of bytes, a write that ends within them cannot make it longer. I therefore keep that number in `DiskFile` as `held`, and put the comparison in a small helper, `holds`. It answers from `held` when it can, and otherwise asks the file and remembers the reply. Caching the exact size and adjusting it after each write would need more bookkeeping, and it would go wrong if the file grew by another route. With a lower bound, growth elsewhere only means one more question, since a write past `held` always asks.

Shrinking is the one thing that can make `held` too large. `diskTruncate` therefore sets it to 0 before passing the call on, which covers a truncate that fails as well as one that succeeds. Its own size check stays as it is, because it also decides whether a truncate would lengthen the file. `diskOpen` has to set `held` to 0 too, since the structure lives in memory that SQLite hands over and no constructor runs on it. A truncate through a different handle on the same file would go unnoticed. As far as I know `StateDb` keeps one connection per file, and `held` is filled only while growth is forbidden, so I accept that limit.

Take a file of 8192 bytes. A write of 24 bytes at offset 32 ends at 56, and a following write of 4096 bytes at offset 56 ends at 4152. At present both ask for the size, get 8192 and pass. With `held`, the first asks and stores 8192, and the second passes without asking. A write of 24 bytes at offset 8192 ends at 8216, which is past `held`, so the file is asked again and the write is refused as it is now. If the file is then truncated to 4096 bytes, `held` is 0, so a write ending at 8192 asks, learns 4096 and is refused.

A failing `xFileSize` still leads to a refusal, because `holds` returns false then. `Disk::Room` still returns before any question, and `Disk::NoWrites` never reaches `holds`. What a test should pin down is that the log files keep their size while growth is forbidden and that writes past their end are still refused. Both are results of the disk rather than of how often it asks, so no expectation needs to change.

@@ -51,6 +51,9 @@
     sqlite3_file base;
     sqlite3_file *real;
     const char *name;
+    // Bytes the file is known to hold at least, from the last time its size
+    // was asked; 0 while nothing is known.
+    sqlite3_int64 held;
 };
 
 sqlite3_vfs *g_unix = nullptr;
@@ -58,6 +61,21 @@
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<DiskFile *>(f)->real;
+}
+
+// Whether `f` is at least `end` bytes long. A log that cannot grow is
+// written over many times, so the file is asked for its size only when `end`
+// lies past what it is known to hold.
+bool holds(sqlite3_file *f, sqlite3_int64 end)
+{
+    auto *file = reinterpret_cast<DiskFile *>(f);
+    if (end <= file->held)
+        return true;
+    sqlite3_int64 size = 0;
+    if (file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK)
+        return false;
+    file->held = size;
+    return end <= size;
 }
 
 // Whether the disk refuses to let `f` reach `end` bytes.
@@ -65,8 +83,7 @@
 {
     if (g_disk == Disk::Room)
         return false;
-    sqlite3_int64 size = 0;
-    if (g_disk == Disk::NoGrowth && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && end <= size)
+    if (g_disk == Disk::NoGrowth && holds(f, end))
         return false;
     const char *name = reinterpret_cast<DiskFile *>(f)->name;
     g_refused << QFileInfo(QString::fromUtf8(name ? name : "")).fileName();
@@ -86,6 +103,8 @@
     sqlite3_int64 now = 0;
     if (real(f)->pMethods->xFileSize(real(f), &now) == SQLITE_OK && size > now && refuses(f, size))
         return SQLITE_FULL;
+    // The file may get shorter than it was known to be: ask again.
+    reinterpret_cast<DiskFile *>(f)->held = 0;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
@@ -123,6 +142,7 @@
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->real->pMethods = nullptr;
     f->name = name;
+    f->held = 0;
     const int rc = g_unix->xOpen(g_unix, name, f->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when its open failed.
     file->pMethods = f->real->pMethods ? &kDiskMethods : nullptr;
